The roster and photo imports write to SQLite or PostgreSQL, but the tests for a person already stored, a write the database refuses halfway, and photos by folder run on SQLite alone. These are places where the engines differ: byte literals, triggers, and what a failed statement does to its transaction. Run those tests on both engines, still skipping the server when none is configured but never excusing the local database. Also cover a person stored twice, a refused update as well as a refused insert, the import that follows a failure, and a refused photo.

The tests that matter most for stored data are the ones that write. `classShowsExactlyItsProblemsAndImportsTheGoodRows` already takes its engine from a data row. `aStoredPersonIsAskedAboutOnce`, `aFailedWriteLeavesNothingBehind` and `photosByFolder`, however, each contain `QVERIFY(openDatabase(TestDatabase::Kind::Local))`. The update path, the rollback and the photo bytes are therefore exercised on SQLite only, although the program also runs on a PostgreSQL server.

The gap matters because the engines really do differ here. When a statement fails inside a PostgreSQL transaction, every later statement is refused until a rollback, whereas SQLite's `RAISE(ABORT)` undoes one statement and leaves the transaction usable. An import that forgot to roll back properly could look healthy on one engine and leave the connection useless on the other.

Changing the kind passed to `openDatabase` is not enough, because two of the tests contain SQL that only SQLite accepts. The failing-write test creates a trigger with an inline `BEGIN SELECT RAISE(ABORT, 'refused'); END` body, while PostgreSQL wants a trigger function. The photo test stores `X'FFD8'`, which PostgreSQL reads as a bit string, and reads it back with `hex()`, which PostgreSQL does not have. Both need a form for each engine.

For the setup SQL I add two small members beside `path`. `bytesLiteral` writes hex digits as `X'FFD8'` locally and as `'\xFFD8'` on the server, where an insert into a binary column converts it. `refuseWrites` creates the trigger for a given action and fires only for the row named 坏. On the server it uses a plpgsql function and a `WHEN` condition, with `EXECUTE PROCEDURE`, which old and current servers both accept.

For reading photos back, I prefer to go through the driver rather than find a server counterpart to `hex()`. `photoOf` selects the column and returns a `QByteArray`, so no engine's text form of bytes gets in between. This also sharpens a check. Today record 1 is checked only by `length(照片)` against `jpeg.size()`, so any other content of the same length would pass. Comparing `photoOf` with `jpeg` compares every byte, and the length with them. Record 2 is compared with the two bytes FF D8, as before.

Skipping needs care. The existing engine test says `if (!openDatabase(kind)) QSKIP(...)`, which would also skip if the local database were missing. Copying that line into tests that now use `QVERIFY` would quietly weaken them on SQLite. `OPEN_OR_SKIP` therefore first verifies that the missing engine is the server and only then skips. It has to be a macro, because `QVERIFY2` and `QSKIP` return from the function in which they stand; inside a helper they would return from the helper and let the test run on.

The tests with their own data columns cannot simply call `engines_data`, since they need a row per engine and per case. I put the engines and their names in `kEngines` and loop over it, both there and in the other data functions. The rows of the engine-only tests keep the names sqlite and postgres, and the combined ones become, for example, "postgres, update".

The failing-write test gains a second dimension. At present only an insert is refused, and the register starts empty. I store 坏 under key 5 with 备注 旧, then import 好 followed by 坏 with 备注 新. With `AddNew` the second row is an insert; with `Update` it is a change to record 5. Either way 好 has been inserted by the time the trigger refuses.

On today's input the test expects `count(*)` to be 0 after the failure. With the stored person in place the equivalent expectation is 1, and 备注 of record 5 must still read 旧. The checks on the fatal text, the empty trail and the unset counter stay as they are. An update that survived the rollback would now show up as 新, something the present test has no way to notice.

After the failure I import a small file that holds only 好, which the trigger lets through. This is the step that tests the connection itself. The new record must get key 6, because 5 is the highest stored key and the number taken by the failed import must be free again. The counter must then read 7, one past the last key given out. If the server session were still in an aborted transaction, this import would fail.

The other untested case is a person stored twice. The report's `refused` count is documented to include rows that do not tell which record to update, and the present stored-person test has a single match, key 7. I store keys 7 and 8 with the same identity number and name. With `Update`, the row for 张伟 is refused and 刘洋 is added, so added is 1, refused 1 and skipped 1. With `Skip`, added is 1, refused 0 and skipped 1. With `AddNew`, added is 2 and nothing is skipped. In all three cases both old records keep 旧单位 and there is no 修改 trail row. I sort `storedKeys` before comparing, since nothing promises its order.

Photos get a rollback test too, because the photo import is documented as one transaction whose `fatal` means that nothing was written. Two files are named by keys 1 and 2, and the update of the second record is refused. I expect a fatal message, two records without a photo and no trail row for 照片. I do not check `attached`, because what that count holds after a failure still has to be confirmed. That a refused write ends up in `fatal` rather than as an exception is my inference from the report's contract and from how the roster import behaves.

In `photosByFolder` I also check that exactly two records have no photo after the first run. Those are records 3 and 4, which share the ambiguous name 3. The counts of attached and skipped files alone do not show which records were left untouched.

What remains to be confirmed is a run against a configured server. The role that sets up the tables must be allowed to create a function in the fresh catalog, which it probably is, as it creates the tables there. Without a server, the postgres rows are skipped and the sqlite rows still run every check.

@@ -28,6 +28,17 @@
 // column and lets QFETCH read it back.
 Q_DECLARE_METATYPE(TestDatabase::Kind)
 
+// Opens the database of a data row in a test that runs on both engines. The server row is skipped
+// when no test server is configured; a local database that does not open is a failure. This is a
+// macro because QVERIFY2 and QSKIP have to return from the test itself.
+#define OPEN_OR_SKIP(kind)                                                                        \
+    do {                                                                                          \
+        if (!openDatabase(kind)) {                                                                \
+            QVERIFY2((kind) == TestDatabase::Kind::Server, "the local database did not open");    \
+            QSKIP("no PostgreSQL test server (ORVANTA_TEST_PG)");                                 \
+        }                                                                                         \
+    } while (false)
+
 namespace {
 
 // ROSTER_FIXTURE_DIR is a build-time macro naming the directory of checked-in fixture files; only
@@ -67,6 +78,23 @@
     const QVariant v = q.value(0);
     return v.typeId() == QMetaType::QDate ? v.toDate().toString(Qt::ISODate) : v.toString();
 }
+
+// The photo bytes stored under a key, taken from the driver as bytes, so no engine's own text form
+// of them comes in between. "(none)" when there is no such record.
+QByteArray photoOf(const QString& key) {
+    QSqlQuery q(gConn.database());
+    if (!q.exec(QStringLiteral("SELECT 照片 FROM DangAnKu WHERE 证号 = '%1'").arg(key)) || !q.next())
+        return QByteArrayLiteral("(none)");
+    return q.value(0).toByteArray();
+}
+
+// The engines a test can run on, with the names their data rows carry.
+struct TestEngine {
+    const char* name;
+    TestDatabase::Kind kind;
+};
+constexpr TestEngine kEngines[] = {{"sqlite", TestDatabase::Kind::Local},
+                                   {"postgres", TestDatabase::Kind::Server}};
 
 // One cell for writeXlsx to write. For Date cells, text holds an ISO date; for Number cells, only
 // number is used.
@@ -164,6 +192,28 @@
 
     // Every file a test writes goes under the per-test temporary directory.
     QString path(const QString& name) const { return QDir(m_dir->path()).filePath(name); }
+
+    // Bytes given as hex digits, written as a literal for an insert on the open engine.
+    QString bytesLiteral(const QString& hex) const {
+        const bool server = m_db->kind() == TestDatabase::Kind::Server;
+        return (server ? QStringLiteral("'\\x%1'") : QStringLiteral("X'%1'")).arg(hex);
+    }
+
+    // From now on the database refuses each `action` (INSERT or UPDATE) on a DangAnKu row named
+    // 坏; rows with other names go through.
+    void refuseWrites(const QString& action) const {
+        if (m_db->kind() == TestDatabase::Kind::Server) {
+            m_db->execAll({QStringLiteral("CREATE FUNCTION refuse() RETURNS trigger LANGUAGE plpgsql "
+                                          "AS $$ BEGIN RAISE EXCEPTION 'refused'; END $$"),
+                           QStringLiteral("CREATE TRIGGER refuse BEFORE %1 ON DangAnKu FOR EACH ROW "
+                                          "WHEN (NEW.姓名 = '坏') EXECUTE PROCEDURE refuse()")
+                               .arg(action)});
+        } else {
+            m_db->exec(QStringLiteral("CREATE TRIGGER refuse BEFORE %1 ON DangAnKu WHEN NEW.姓名 = '坏' "
+                                      "BEGIN SELECT RAISE(ABORT, 'refused'); END")
+                           .arg(action));
+        }
+    }
 
     // The class of the acceptance case: mixed headings, a title above them, a wrong check
     // character, an issue date written three ways, a duplicate person and an unknown trade.
@@ -290,19 +340,19 @@
         QCOMPARE(rosterDate(RosterCell{RosterCell::Kind(kind), text, number, {}}), date);
     }
 
-    // Shared by every engine-parameterised test, so each one runs once against SQLite and once
-    // against PostgreSQL.
+    // Shared by the tests whose rows differ in the engine alone, so each one runs once against
+    // SQLite and once against PostgreSQL. Tests with more columns loop over kEngines themselves.
     void engines_data() {
         QTest::addColumn<TestDatabase::Kind>("kind");
-        QTest::newRow("sqlite") << TestDatabase::Kind::Local;
-        QTest::newRow("postgres") << TestDatabase::Kind::Server;
+        for (const TestEngine& engine : kEngines)
+            QTest::newRow(engine.name) << engine.kind;
     }
 
     void classShowsExactlyItsProblemsAndImportsTheGoodRows_data() { engines_data(); }
     void classShowsExactlyItsProblemsAndImportsTheGoodRows() {
         QFETCH(TestDatabase::Kind, kind);
         // The PostgreSQL row is skipped, not failed, when no test server is configured.
-        if (!openDatabase(kind)) QSKIP("no PostgreSQL test server (ORVANTA_TEST_PG)");
+        OPEN_OR_SKIP(kind);
         // The existing key '41' sets where the numbering starts: the three good rows become 42, 43
         // and 44, and the counter is left at 45.
         m_db->exec(QStringLiteral("INSERT INTO DangAnKu (证号, 姓名) VALUES ('41', '旧人')"));
@@ -362,20 +412,27 @@
     // In the update row the stored person is updated and 刘洋 is added. Skip leaves the stored
     // person as is, and AddNew adds 张伟 a second time, so two records are added.
     void aStoredPersonIsAskedAboutOnce_data() {
+        QTest::addColumn<TestDatabase::Kind>("kind");
         QTest::addColumn<int>("policy");
         QTest::addColumn<int>("added");
         QTest::addColumn<int>("updated");
         QTest::addColumn<QString>("unit");
-        QTest::newRow("update") << int(StoredPersonPolicy::Update) << 1 << 1 << QStringLiteral("新单位");
-        QTest::newRow("skip") << int(StoredPersonPolicy::Skip) << 1 << 0 << QStringLiteral("旧单位");
-        QTest::newRow("add") << int(StoredPersonPolicy::AddNew) << 2 << 0 << QStringLiteral("旧单位");
+        for (const TestEngine& engine : kEngines) {
+            QTest::addRow("%s, update", engine.name)
+                << engine.kind << int(StoredPersonPolicy::Update) << 1 << 1 << QStringLiteral("新单位");
+            QTest::addRow("%s, skip", engine.name)
+                << engine.kind << int(StoredPersonPolicy::Skip) << 1 << 0 << QStringLiteral("旧单位");
+            QTest::addRow("%s, add", engine.name)
+                << engine.kind << int(StoredPersonPolicy::AddNew) << 2 << 0 << QStringLiteral("旧单位");
+        }
     }
     void aStoredPersonIsAskedAboutOnce() {
         QFETCH(int, policy);
         QFETCH(int, added);
         QFETCH(int, updated);
         QFETCH(QString, unit);
-        QVERIFY(openDatabase(TestDatabase::Kind::Local));
+        QFETCH(TestDatabase::Kind, kind);
+        OPEN_OR_SKIP(kind);
         const QString stored = valid(QStringLiteral("11010519900307123"));
         // The stored record has key 7, an employer of 旧单位 and a non-empty 备注, while the CSV gives
         // 新单位 and an empty 备注 for the same identity number.
@@ -411,6 +468,58 @@
         QCOMPARE(count(QStringLiteral("SELECT count(*) FROM AuditLog WHERE 操作 = '修改' AND 字段 = '生产经营单位' "
                                       "AND 旧值 = '旧单位' AND 新值 = '新单位'")),
                  updated);
+    }
+
+    // Two stored records carry the identity number of 张伟, so the file does not tell which of them
+    // an update is meant for: his row is refused and both stay as they are, while 刘洋 still goes
+    // in. Skip and AddNew need no such choice, so they refuse nothing.
+    void aPersonStoredTwiceIsNotGuessedAt_data() {
+        QTest::addColumn<TestDatabase::Kind>("kind");
+        QTest::addColumn<int>("policy");
+        QTest::addColumn<int>("added");
+        QTest::addColumn<int>("refused");
+        for (const TestEngine& engine : kEngines) {
+            QTest::addRow("%s, update", engine.name) << engine.kind << int(StoredPersonPolicy::Update) << 1 << 1;
+            QTest::addRow("%s, skip", engine.name) << engine.kind << int(StoredPersonPolicy::Skip) << 1 << 0;
+            QTest::addRow("%s, add", engine.name) << engine.kind << int(StoredPersonPolicy::AddNew) << 2 << 0;
+        }
+    }
+    void aPersonStoredTwiceIsNotGuessedAt() {
+        QFETCH(TestDatabase::Kind, kind);
+        QFETCH(int, policy);
+        QFETCH(int, added);
+        QFETCH(int, refused);
+        OPEN_OR_SKIP(kind);
+        const QString stored = valid(QStringLiteral("11010519900307123"));
+        for (const QString& key : {QStringLiteral("7"), QStringLiteral("8")})
+            m_db->exec(QStringLiteral("INSERT INTO PeiXun (编号, 姓名, 性别, 身份证号, 生产经营单位) "
+                                      "VALUES ('%1', '张伟', '男', '%2', '旧单位')")
+                           .arg(key, stored));
+        const QString file = path(QStringLiteral("twice.csv"));
+        writeText(file,
+                  QStringLiteral("姓名,身份证号,工作单位\n张伟,%1,新单位\n刘洋,%2,新单位\n")
+                      .arg(stored, valid(QStringLiteral("11010519951111001"))),
+                  false);
+        const Roster roster = loadRoster(file, QStringLiteral("PeiXun"));
+        const RosterCheck check = checkRoster(roster, gConn);
+        // One row of the file matches, and it names both records, in whichever order.
+        QCOMPARE(check.rowsAlreadyStored(), 1);
+        QStringList keys = check.rows[0].storedKeys;
+        keys.sort();
+        QCOMPARE(keys, (QStringList{QStringLiteral("7"), QStringLiteral("8")}));
+
+        const RosterReport report =
+            importRoster(roster, check, gConn, hooksWith(StoredPersonPolicy(policy)), false);
+        QVERIFY2(report.fatal.isEmpty(), qPrintable(report.fatal));
+        QCOMPARE(report.added, added);
+        QCOMPARE(report.updated, 0);
+        QCOMPARE(report.refused, refused);
+        // Whichever of the two rows is not added is skipped.
+        QCOMPARE(report.skipped, 2 - added);
+        QCOMPARE(count(QStringLiteral("SELECT count(*) FROM PeiXun")), 2 + added);
+        // Neither stored record is touched under any policy.
+        QCOMPARE(count(QStringLiteral("SELECT count(*) FROM PeiXun WHERE 生产经营单位 = '旧单位'")), 2);
+        QCOMPARE(count(QStringLiteral("SELECT count(*) FROM AuditLog WHERE 表名 = 'PeiXun' AND 操作 = '修改'")), 0);
     }
 
     // An empty expected problem means the row is accepted. 男性 is read as 男, and a month-only date,
@@ -591,26 +700,63 @@
         QVERIFY(!loadRoster(next, QStringLiteral("DangAnKu")).mappingWasSaved);
     }
 
+    // 坏 is stored already, so the policy decides whether the refused write is an insert or an
+    // update.
+    void aFailedWriteLeavesNothingBehind_data() {
+        QTest::addColumn<TestDatabase::Kind>("kind");
+        QTest::addColumn<QString>("action");
+        QTest::addColumn<int>("policy");
+        for (const TestEngine& engine : kEngines) {
+            QTest::addRow("%s, insert refused", engine.name)
+                << engine.kind << QStringLiteral("INSERT") << int(StoredPersonPolicy::AddNew);
+            QTest::addRow("%s, update refused", engine.name)
+                << engine.kind << QStringLiteral("UPDATE") << int(StoredPersonPolicy::Update);
+        }
+    }
     void aFailedWriteLeavesNothingBehind() {
-        QVERIFY(openDatabase(TestDatabase::Kind::Local));
-        // The trigger aborts only the insert of the row named 坏, which is the second row, so the
-        // first insert has already run when the failure comes.
-        m_db->exec(QStringLiteral("CREATE TRIGGER refuse BEFORE INSERT ON DangAnKu WHEN NEW.姓名 = '坏' "
-                                  "BEGIN SELECT RAISE(ABORT, 'refused'); END"));
+        QFETCH(TestDatabase::Kind, kind);
+        QFETCH(QString, action);
+        QFETCH(int, policy);
+        OPEN_OR_SKIP(kind);
+        const QString stored = valid(QStringLiteral("11010519900307123"));
+        m_db->exec(QStringLiteral("INSERT INTO DangAnKu (证号, 姓名, 性别, 身份证号, 备注) "
+                                  "VALUES ('5', '坏', '男', '%1', '旧')")
+                       .arg(stored));
+        // Only the write of the row named 坏 is refused, which is the second row, so the first
+        // insert has already run when the failure comes.
+        refuseWrites(action);
         const QString file = path(QStringLiteral("fail.csv"));
-        writeText(file, QStringLiteral("姓名,性别\n好,男\n坏,男\n"), false);
+        writeText(file,
+                  QStringLiteral("姓名,性别,身份证号,备注\n好,男,%1,新\n坏,男,%2,新\n")
+                      .arg(valid(QStringLiteral("32010619781101001")), stored),
+                  false);
         const Roster roster = loadRoster(file, QStringLiteral("DangAnKu"));
-        const RosterReport report = importRoster(roster, checkRoster(roster, gConn), gConn, hooksWith(std::nullopt), false);
+        const RosterReport report = importRoster(roster, checkRoster(roster, gConn), gConn,
+                                                 hooksWith(StoredPersonPolicy(policy)), false);
         QVERIFY(!report.fatal.isEmpty());
         // The count of added records is 0 even though one insert succeeded, because all inserts,
         // trail rows and the counter share one transaction that is rolled back.
         QCOMPARE(report.added, 0);
         QVERIFY(report.text().contains(QStringLiteral("没有写入任何记录")));
-        QCOMPARE(count(QStringLiteral("SELECT count(*) FROM DangAnKu")), 0);
+        // Only the record stored beforehand is there, with the remark it had.
+        QCOMPARE(count(QStringLiteral("SELECT count(*) FROM DangAnKu")), 1);
+        QCOMPARE(value(QStringLiteral("SELECT 备注 FROM DangAnKu WHERE 证号 = '5'")), QStringLiteral("旧"));
         QCOMPARE(count(QStringLiteral("SELECT count(*) FROM AuditLog WHERE 表名 = 'DangAnKu'")), 0);
         // The key counter is left unset, so the next entry does not skip the number the failed
         // import took.
         QCOMPARE(GetSetting(ExeName(), QStringLiteral("system"), QStringLiteral("证书证号")), QString());
+
+        // The same connection carries the next import: no failed transaction is left open on it,
+        // and 好 gets the number after the stored 5.
+        const QString next = path(QStringLiteral("rest.csv"));
+        writeText(next, QStringLiteral("姓名,性别\n好,男\n"), false);
+        const Roster rest = loadRoster(next, QStringLiteral("DangAnKu"));
+        const RosterReport after = importRoster(rest, checkRoster(rest, gConn), gConn, hooksWith(std::nullopt), false);
+        QVERIFY2(after.fatal.isEmpty(), qPrintable(after.fatal));
+        QCOMPARE(after.added, 1);
+        QCOMPARE(count(QStringLiteral("SELECT count(*) FROM DangAnKu")), 2);
+        QCOMPARE(value(QStringLiteral("SELECT 证号 FROM DangAnKu WHERE 姓名 = '好'")), QStringLiteral("6"));
+        QCOMPARE(GetSetting(ExeName(), QStringLiteral("system"), QStringLiteral("证书证号")), QStringLiteral("7"));
     }
 
     void commandLine_data() {
@@ -722,13 +868,38 @@
         QCOMPARE(QDir(m_db->folder()).entryList({QStringLiteral("花名册导入报告-*.txt")}).size(), 1);
     }
 
+    void aRefusedPhotoLeavesNoneStored_data() { engines_data(); }
+    void aRefusedPhotoLeavesNoneStored() {
+        QFETCH(TestDatabase::Kind, kind);
+        OPEN_OR_SKIP(kind);
+        m_db->execAll({QStringLiteral("INSERT INTO DangAnKu (证号, 姓名) VALUES ('1', '好')"),
+                       QStringLiteral("INSERT INTO DangAnKu (证号, 姓名) VALUES ('2', '坏')")});
+        refuseWrites(QStringLiteral("UPDATE"));
+        QDir(m_dir->path()).mkdir(QStringLiteral("photos"));
+        // Each file is named by the key of its record.
+        for (const QString& key : {QStringLiteral("1"), QStringLiteral("2")}) {
+            QFile photo(path(QStringLiteral("photos/%1.png").arg(key)));
+            QVERIFY(photo.open(QIODevice::WriteOnly));
+            photo.write("photo");
+        }
+        const PhotoImportReport report =
+            importPhotos(path(QStringLiteral("photos")), QStringLiteral("DangAnKu"), gConn, PhotoImportOptions());
+        QVERIFY(!report.fatal.isEmpty());
+        // The photo of 好, which the database would take, is not stored either.
+        QCOMPARE(count(QStringLiteral("SELECT count(*) FROM DangAnKu WHERE 照片 IS NULL")), 2);
+        QCOMPARE(count(QStringLiteral("SELECT count(*) FROM AuditLog WHERE 字段 = '照片'")), 0);
+    }
+
+    void photosByFolder_data() { engines_data(); }
     void photosByFolder() {
-        QVERIFY(openDatabase(TestDatabase::Kind::Local));
+        QFETCH(TestDatabase::Kind, kind);
+        OPEN_OR_SKIP(kind);
         const QString a = valid(QStringLiteral("11010519900307123")), b = valid(QStringLiteral("44030419851215456"));
         // Record 2 already has a photo. Record 3 has no identity number, and record 4's identity
         // number is '3', which equals record 3's key.
         m_db->execAll({QStringLiteral("INSERT INTO DangAnKu (证号, 姓名, 身份证号) VALUES ('1', '甲', '%1')").arg(a),
-                       QStringLiteral("INSERT INTO DangAnKu (证号, 姓名, 身份证号, 照片) VALUES ('2', '乙', '%1', X'FFD8')").arg(b),
+                       QStringLiteral("INSERT INTO DangAnKu (证号, 姓名, 身份证号, 照片) VALUES ('2', '乙', '%1', %2)")
+                           .arg(b, bytesLiteral(QStringLiteral("FFD8"))),
                        QStringLiteral("INSERT INTO DangAnKu (证号, 姓名) VALUES ('3', '丙')"),
                        QStringLiteral("INSERT INTO DangAnKu (证号, 姓名, 身份证号) VALUES ('4', '丁', '3')")});
         QDir(m_dir->path()).mkdir(QStringLiteral("photos"));
@@ -765,8 +936,10 @@
         QCOMPARE(report.skipped, 3);
         QCOMPARE(QSqlQuery(QStringLiteral("SELECT 照片 FROM DangAnKu WHERE 证号 = '1'"), gConn.database()).next(), true);
         // The stored bytes are the file's bytes unchanged when no fit hook is given.
-        QCOMPARE(count(QStringLiteral("SELECT length(照片) FROM DangAnKu WHERE 证号 = '1'")), jpeg.size());
-        QCOMPARE(value(QStringLiteral("SELECT hex(照片) FROM DangAnKu WHERE 证号 = '2'")), QStringLiteral("FFD8"));
+        QCOMPARE(photoOf(QStringLiteral("1")), jpeg);
+        QCOMPARE(photoOf(QStringLiteral("2")), QByteArray::fromHex("FFD8"));
+        // Records 3 and 4, which the name '3' could both mean, are left without a photo.
+        QCOMPARE(count(QStringLiteral("SELECT count(*) FROM DangAnKu WHERE 照片 IS NULL")), 2);
         // The trail records the photo change with a SHA-256 digest rather than the image bytes.
         QCOMPARE(count(QStringLiteral("SELECT count(*) FROM AuditLog WHERE 字段 = '照片' AND 关键字 = '1' AND 新值 LIKE '%SHA-256%'")), 1);
         QVERIFY(report.text().contains(QStringLiteral("有 2 条记录与之相符")));
